When LUMVARRO_BENCH_OTHER_BENCH names another build's bench, its change script is played and printed beside ours, but resident memory is measured for this build only. A memory regression between two builds therefore has to be found by running both benches and comparing by hand. Measure the other build's memory in the same three ways as ours and print both with their difference, accepting the longer run. An older bench that reports no memory should get a message on stderr, must not overwrite our per-change file, and must not stop the rest of the report.

LUMVARRO_BENCH_OTHER_BENCH exists so that two builds can be compared in one run, and the header comment promises exactly that for the change script. Memory is left out. After `writeChanges(run)`, `main` fills a `MemoryRuns` with three calls to `residentInChild`, and none of these calls involves the other build. Whoever wants to know whether a change costs memory must run the second bench separately and subtract by hand.

The cause is one line in `residentInChild`: `child.start(QCoreApplication::applicationFilePath(), {})`. The function can only ever start the running executable. Everything else in it is already generic: it sets the given variables, waits for the process and reads back a line that starts with `resident`. Another build's bench that knows LUMVARRO_BENCH_MEMORY_ONLY and LUMVARRO_BENCH_MEMORY_FLOOR and prints the same line can be measured by the same code.

So I give `residentInChild` the executable as its first parameter. I also move the three calls out of `main` into `measureMemory`, which takes that executable. Both builds then go through the same variables in the same order: the app on this renderer, the bare window, and the app on the software renderer offscreen. Two separate lists of calls could drift apart, and the comparison would then be worthless without anyone noticing.

A tempting alternative is to take the memory figures from the passes that `OtherBuild` already plays. That does not work well. Its interface hands back `ChangeLine` values, which carry times and no memory, and those passes play the floors too, whose window adds glyphs and buffers to the process. The existing comment in `main` gives that as the reason for measuring the app alone, and it holds for the other build just as much.

The other alternative is to extend `printMemory` with a second `MemoryRuns`. It is declared in `report.h`, and its current output is useful as it stands when no other bench is named. I leave that call alone and print a separate table after it, from helpers local to this file. Without LUMVARRO_BENCH_OTHER_BENCH the report then keeps its present content.

The awkward case is an older bench. `other_build.h` explicitly supports one whose per-change file has an earlier form, so a bench from before the memory modes is plausible too. Such a bench probably ignores LUMVARRO_BENCH_MEMORY_ONLY and plays its whole normal run instead. Today `residentInChild` passes on the complete environment, which is harmless while the child is always this executable, but it is not harmless for an old one.

Three inherited variables matter there. With LUMVARRO_BENCH_OTHER_BENCH still set, the old bench could start a comparison of its own, against itself. With LUMVARRO_BENCH_CHANGES still set, it could replace the per-change file that `writeChanges(run)` has just written for this build. With start-ups left on, it would time applications nobody asked about. I therefore remove the first two from the child's environment and set LUMVARRO_BENCH_STARTUPS to 0.

I apply this to our own children as well rather than making it conditional. The memory modes of this executable have no use for a comparison, a per-change file or start-ups, so their figures should not move. LUMVARRO_BENCH_QUICK and LUMVARRO_BENCH_KINDS stay inherited on purpose, because both builds should play the same selection of changes.

An old bench would also waste time three times over, each time up to the limit of thirty minutes in `waitForFinished`. `measureMemory` therefore takes a second argument, `mayBeOlder`. When it is true and the first run yields nothing, the other two are skipped. For our own executable it is false, so a failed first run still lets the bare window and the software renderer be measured, as happens now.

To tell a failed run from a real one I use `afterChangesMb`. `report.h` documents 0 there as not measured, and a living process cannot have zero resident memory. I must not apply the same test to each figure, because zero megabytes of mapped font files is a legitimate value. So `measured` looks at the whole `ResidentMemory`, and a row prints a dash only if that side's process reported nothing.

Take an example where our app child prints `resident 210.5 310.4 180.2 24.0 2012` and the other build's prints `resident 209.9 298.1 168.0 24.0 2012`. At present only the first line is ever requested, and 298.1 appears nowhere. With the new code the row after the changes shows 310.4, 298.1 and +12.3, the anonymous pages show +12.2, and the font files show +0.0. That already tells the reader that the growth is in the heap or the buffers and not in fonts. The sign always means this build minus the other, and the column heading says so.

For the second example, suppose the other bench prints no `resident` line with six fields. `residentInChild` returns an empty `ResidentMemory`, `measureMemory` stops after that first run, and `main` writes a message to stderr in the manner of the existing one for missing changes. Our own memory has been printed by then, and the start-ups still follow. If the first run succeeds and only a later one fails, the table is printed with a dash for that side and for the difference.

I print the number of changes each build played in the heading of both app sections. Glyph caches and heap tend to grow with the script, so a comparison after different counts could mislead, and other versions of the script may well have a different length. The bare window plays no changes and has the same resident figure twice, so it gets only the resident and anonymous rows. The cost is a longer run, because the other build's script is now played twice more for memory, and the header comment should mention the memory comparison in both places that describe the output.

There is no unit test for this executable that I know of, so the check is a run. Naming this very bench as the other one should give nearly equal columns and differences near zero. Naming a program that prints no `resident` line should give the stderr message, leave the file behind LUMVARRO_BENCH_CHANGES untouched, and still reach the start-ups. A run without the variable should print no comparison table at all.

@@ -15,6 +15,7 @@
 //   took after the frame until then, the first switches into Chinese and Japanese listed apart;
 // - resident memory after the changes (the script played again in a process of its own, without
 //   the floor), on this renderer beside a bare window's and on Qt's software renderer offscreen;
+//   where another build's bench is named, the same of that build beside ours;
 //   one auto-save, and start-up from the process's start to
 //   its first frame (the real executable, started again and again).
 //
@@ -25,7 +26,9 @@
 // in turn with this one's; LUMVARRO_BENCH_CHANGES names a file that gets one line per change.
 // LUMVARRO_BENCH_OTHER_BENCH names another build's lumvarro_window_bench, whose change script is
 // played in turn with this one's, a pass of each (at least LUMVARRO_BENCH_ROUNDS, default 3),
-// and printed beside it (other_build.h). LUMVARRO_BENCH_PASS_ONLY=1 (set for that other bench)
+// and printed beside it (other_build.h); its resident memory is then measured as ours is, in
+// processes of its own, and printed beside ours. LUMVARRO_BENCH_PASS_ONLY=1 (set for that other
+// bench)
 // plays the script with its floors, writes the per-change file and ends; with
 // LUMVARRO_BENCH_FOLLOW_QUIET=1 its first pass waits after each change until the process is
 // quiet.
@@ -60,17 +63,26 @@
 
 constexpr QSize kWindowSize(1920, 1080);
 
-// Resident memory measured in a process of its own, started with `variables` set, which prints
+using lumvarro::bench::MemoryRuns;
+using lumvarro::bench::ResidentMemory;
+
+// Resident memory measured in a process of its own: `bench` (this executable or another build's),
+// started with `variables` set, which prints
 // "resident <first frame> <after> <anonymous after> <font files after> <changes>".
-lumvarro::bench::ResidentMemory residentInChild(
-    const std::vector<std::pair<const char*, const char*>>& variables) {
+ResidentMemory residentInChild(
+    const QString& bench, const std::vector<std::pair<const char*, const char*>>& variables) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // An older bench may not know `variables` and play its whole run: it must not compare builds
+  // or time start-ups itself, nor write over our per-change file.
+  environment.remove(QStringLiteral("LUMVARRO_BENCH_OTHER_BENCH"));
+  environment.remove(QStringLiteral("LUMVARRO_BENCH_CHANGES"));
+  environment.insert(QStringLiteral("LUMVARRO_BENCH_STARTUPS"), QStringLiteral("0"));
   for (const auto& [name, value] : variables)
     environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {});
+  child.start(bench, {});
   if (!child.waitForFinished(30 * 60 * 1000)) return {};
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
@@ -90,6 +102,58 @@
   std::printf("resident %.1f %.1f %.1f %.1f 0\n", resident, resident,
               lumvarro::bench::residentMegabytes("RssAnon"), lumvarro::bench::fontFilesMegabytes());
   return floor.shown() ? 0 : 1;
+}
+
+// Whether the process told its memory (a single figure, as of the font files, may well be 0).
+bool measured(const ResidentMemory& memory) { return memory.afterChangesMb > 0; }
+
+// The memory runs of `bench`: the app alone (the floor's window would add its glyphs and buffers),
+// on this renderer and on Qt's software renderer offscreen, where the earlier figure was measured;
+// beside it a bare window on this renderer. A bench that `mayBeOlder` than these runs is not
+// started again once the first of them told nothing.
+MemoryRuns measureMemory(const QString& bench, bool mayBeOlder) {
+  MemoryRuns memory;
+  memory.app = residentInChild(bench, {{"LUMVARRO_BENCH_MEMORY_ONLY", "1"}});
+  if (mayBeOlder && !measured(memory.app)) return memory;
+  memory.bareWindow = residentInChild(bench, {{"LUMVARRO_BENCH_MEMORY_FLOOR", "1"}});
+  memory.appSoftware = residentInChild(
+      bench, {{"LUMVARRO_BENCH_MEMORY_ONLY", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  return memory;
+}
+
+// One figure of both builds and their difference; "-" where a process told nothing.
+void printMemoryRow(const char* label, const ResidentMemory& ours, const ResidentMemory& others,
+                    double ResidentMemory::*figure) {
+  const auto cell = [figure](const ResidentMemory& memory) {
+    return measured(memory) ? QByteArray::number(memory.*figure, 'f', 1) : QByteArray("-");
+  };
+  QByteArray difference("-");
+  if (measured(ours) && measured(others))
+    difference = QString::asprintf("%+.1f", ours.*figure - others.*figure).toUtf8();
+  std::printf("  %-24s %10s %10s %12s\n", label, cell(ours).constData(), cell(others).constData(),
+              difference.constData());
+}
+
+void printAppMemory(const char* title, const ResidentMemory& ours, const ResidentMemory& others) {
+  std::printf("%s (%d changes, the other build %d)\n", title, ours.changes, others.changes);
+  printMemoryRow("at the first frame", ours, others, &ResidentMemory::atFirstFrameMb);
+  printMemoryRow("after the changes", ours, others, &ResidentMemory::afterChangesMb);
+  printMemoryRow("  anonymous pages", ours, others, &ResidentMemory::anonymousAfterChangesMb);
+  printMemoryRow("  font files", ours, others, &ResidentMemory::fontFilesAfterChangesMb);
+}
+
+// This build's resident memory beside that of the other build, whose bench is `otherBench`.
+void printMemoryBesideOther(const MemoryRuns& ours, const MemoryRuns& others,
+                            const QString& otherBench) {
+  std::printf("\nResident memory (MB) beside the other build's, %s\n",
+              otherBench.toUtf8().constData());
+  std::printf("  %-24s %10s %10s %12s\n", "", "this", "other", "this - other");
+  printAppMemory("The app on this renderer", ours.app, others.app);
+  std::printf("A bare window on this renderer\n");
+  printMemoryRow("at rest", ours.bareWindow, others.bareWindow, &ResidentMemory::afterChangesMb);
+  printMemoryRow("  anonymous pages", ours.bareWindow, others.bareWindow,
+                 &ResidentMemory::anonymousAfterChangesMb);
+  printAppMemory("The app on the software renderer", ours.appSoftware, others.appSoftware);
 }
 
 }  // namespace
@@ -153,15 +217,15 @@
   if (other) printBesideOther(run, *other, loadAtStart);
   printQuiet(run);
   writeChanges(run);
-  // The app alone (the floor's window would add its glyphs and buffers), on this renderer and on
-  // Qt's software renderer offscreen, where the earlier figure was measured; beside it a bare
-  // window on this renderer.
-  MemoryRuns memory;
-  memory.app = residentInChild({{"LUMVARRO_BENCH_MEMORY_ONLY", "1"}});
-  memory.bareWindow = residentInChild({{"LUMVARRO_BENCH_MEMORY_FLOOR", "1"}});
-  memory.appSoftware =
-      residentInChild({{"LUMVARRO_BENCH_MEMORY_ONLY", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  const MemoryRuns memory = measureMemory(QCoreApplication::applicationFilePath(), false);
   printMemory(memory, run);
+  if (other) {
+    const MemoryRuns otherMemory = measureMemory(other->bench(), true);
+    if (measured(otherMemory.app))
+      printMemoryBesideOther(memory, otherMemory, other->bench());
+    else
+      std::fprintf(stderr, "The other build's bench told no resident memory.\n");
+  }
   if (startups > 0) {
     std::vector<QString> executables{QStringLiteral(LUMVARRO_APP_EXECUTABLE)};
     std::vector<const char*> names{"this"};
